The bar station tests check the layers of steel that GetArmRuvXYA reads from the stored bar list, but nothing here exercises StationBars, which promises the same layers in the same order while visiting only the bars that reach a station. A bar wrongly skipped there would silently lose steel. Please cover it: agreement with the list for the bar lists whose layers are already tested here, unsorted bars, segments that do not count, and bar counts or effectiveness changed after it is built. The existing checks should stay as they are.

These tests drive the layers of effective steel through GetArmRuvXYA alone. Apart from the long list test, each place that needs a bar list builds that list inside the call to test::PutBars, so the list lives only in the packet, and the layers are then asked for by station and height limits. The header model/BarsAtStation.h also declares StationBars, a second way to the same layers, and none of the lines I am about to touch constructs one.

That is a real gap, because StationBars carries a contract of its own. Its layersAt is documented to give the layers of GetArmRuvXYA at z, in the same order, with the vector replaced. It gets there differently, by keeping the extent of each structural record's counted segments and visiting only the records that reach the station. An extent that is too short would drop a bar without any error, and the section would simply have less steel than it should.

The most direct statement of the contract is a comparison. I add a helper, ExpectLayersOfTheList, which asks GetArmRuvXYA for the layers of the stored list and a StationBars for the layers at the same z, lowerY and upperY, and then compares the two. It checks the count first, then the vector sizes, then x, y and area of each layer by index. Comparing by index makes the order part of the check, which a comparison of total areas would miss.

The helper hands layersAt a vector that already holds three meaningless layers. An implementation that appended to the vector instead of replacing it would pass with a fresh vector and fail here. The count and size checks are ASSERT_EQ, so the loop never indexes past the end of either vector when they disagree.

The heights are compared within Tol, which is 1e-12, and the areas within 1e-15, the tolerance these tests already use for areas. I could ask for exact equality, since both paths probably run the same arithmetic. However, the promise is about the layers and their order and not about identical bits, so a tight tolerance is the fairer check.

One alternative is to write out the expected layers of StationBars by hand at every station. That would repeat numbers the tests already pin for GetArmRuvXYA, and the two sets could drift apart. Comparing against the list reuses those pinned values. On the other hand, a comparison alone would not notice a mistake common to both paths, so the new cases also state explicit counts and heights at stations well inside the bars.

A StationBars reads its records in place, so the records have to outlive it. For that reason the existing lists become named vectors that are both stored with test::PutBars and given to the StationBars. Passing a temporary list to the constructor would leave it pointing at freed memory. The stored contents do not change, so the assertions that follow in those tests see the same input as before.

In the effective area test the list has a 4 m bar at height 0.46 and a 6 m bar at height 0.04. At z = 4.5 the first bar has ended and only the second can give a layer, so this is a station where the extent matters. Today that station is never put to a StationBars. With the new loop both paths have to agree there, as well as on the ramps, at the bar ends and at z = 7.0, which is past both bars. Each station is also compared with a lower limit of 0.1, which excludes the layer at 0.04.

The list of one drawing-only record and one disabled record, and the bar whose lengths are all left uncounted for anchorage, are the cases where nothing should come back. The first tests that StationBars takes only structural records. The second tests that it skips layers of zero effectiveness even though the bar lies across the station. Both lists are already stored, so each needs only a StationBars over the same records and the comparison.

Order deserves its own case, because a structure that knows extents could easily be sorted by them. I use bars at heights 0.1, 0.2 and 0.3 that run from 5 to 9, from 0 to 4 and from 3 to 7, with a disabled bar placed second in the list. At z = 6.0 the expected heights are 0.1 and then 0.3. Sorting by start would give 0.3 first, because that bar starts at 3 and the other at 5. At z = 3.5 the answer is 0.2 and then 0.3, at z = 4.5 only 0.3 remains, and at -0.5 and 9.5 there is nothing.

The extent is only a first filter, and a bent bar shows why. The bar in the next case has code 11 from 0 to 1 at height 0.05, code 21 from 1 to 3, and code 13 from 3 to 4 at height 0.45. Its counted segments together reach from 0 to 4, yet at z = 2.0 only the inclined segment is there and no layer may appear. At 0.5 and 3.5 there is one layer each, at 0.05 and 0.45. A second bar with only code 1 has no counted segment, so it must not contribute at any of these stations.

The last new case covers the statement that counts and effectiveness are read when the layers are asked for. It starts with one fully effective bar of diameter 0.02, so the layer at z = 2.0 has the area of one bar. After barCount becomes 4 the same StationBars must give four times that area. With the effectiveness at the start lowered to 0.5 and the end still at 1, the middle of the bar is at 0.75, which gives three bar areas. With both values at 0 there is no layer. I leave the placed points alone, because the header says they must not change while the object is in use.

For the long list I compare only the first 100 records, which are the ones stored at that moment. Whether a StationBars given more than 100 records would limit itself is not stated in its contract, so I do not want a test to decide it. The comparison at z = 2.0 is made once over all heights and once between 0.1205 and 0.1505. Those limits fall between the steps of 0.001, so no height sits exactly on a limit and rounding cannot decide the result.

At the exact ends of the bars in the new cases I use only the comparison and no explicit count. Those are the stations where an off-by-one in the extent would show, so they have to be visited, but what matters for StationBars is that it agrees with the list there. The opening comment also gains a mention of this second route, so that it still describes what is tested. Everything stays inside the tests and uses only declarations that already exist.

@@ -1,6 +1,6 @@
 // Bars crossing the cross section at an abscissa: positions of one record's bars, layers of
-// effective steel of the whole bar list, the once-only rule at shared points, and lists that
-// grow past the old limit of 100 entries.
+// effective steel of the whole bar list, the once-only rule at shared points, lists that grow
+// past the old limit of 100 entries, and the same layers read through a StationBars.
 #include "model/BarsAtStation.h"
 
 #include "model/BarGeometry.h"
@@ -40,6 +40,29 @@
     return test::PlacedBar(points, 1, 0.02);
 }
 
+// One bar of diameter 20 at height y, counted and fully effective from end to end.
+RebarRecord FullBar(double y, double from, double to) {
+    return Polyline({{y, from, 1, 12}, {y, to, 1, 0}});
+}
+
+// The layers of a StationBars at z are those that GetArmRuvXYA reads from the stored list, in
+// the same order, and they replace whatever the vector held.
+void ExpectLayersOfTheList(const StationBars& station, double z, double lowerY, double upperY) {
+    std::vector<BarLayer> expected;
+    int32_t expectedCount = -1;
+    GetArmRuvXYA(expected, expectedCount, z, lowerY, upperY);
+    std::vector<BarLayer> layers(3, BarLayer{7, 7, 7});
+    int32_t count = -1;
+    station.layersAt(layers, count, z, lowerY, upperY);
+    ASSERT_EQ(count, expectedCount) << "z " << z;
+    ASSERT_EQ(layers.size(), expected.size()) << "z " << z;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].x, 0.0) << "z " << z << " layer " << i;
+        EXPECT_NEAR(layers[i].y, expected[i].y, Tol) << "z " << z << " layer " << i;
+        EXPECT_NEAR(layers[i].area, expected[i].area, 1e-15) << "z " << z << " layer " << i;
+    }
+}
+
 class BarsAtStation : public test::JobTest {};
 
 TEST_F(BarsAtStation, PositionsOfTheBarsOfOneRecord) {
@@ -115,8 +138,11 @@
     GetArmRuvXY(Placed(4, 0.46, RebarRecord::KindDrawingOnly), positions, count, 2.0, 0.0, 0.5);
     EXPECT_EQ(count, 3);
 
-    test::PutBars({Placed(4, 0.46, RebarRecord::KindDrawingOnly),
-                   Placed(4, 0.40, RebarRecord::KindDisabled)});
+    const std::vector<RebarRecord> bars = {Placed(4, 0.46, RebarRecord::KindDrawingOnly),
+                                           Placed(4, 0.40, RebarRecord::KindDisabled)};
+    test::PutBars(bars);
+    const StationBars station(bars);
+    ExpectLayersOfTheList(station, 2.0, 0.0, 0.5);
     std::vector<BarLayer> layers;
     GetArmRuvXYA(layers, count, 2.0, 0.0, 0.5);
     EXPECT_EQ(count, 0);
@@ -157,7 +183,14 @@
 }
 
 TEST_F(BarsAtStation, LayersCarryTheEffectiveArea) {
-    test::PutBars({Placed(4, 0.46), Placed(6, 0.04)});
+    const std::vector<RebarRecord> bars = {Placed(4, 0.46), Placed(6, 0.04)};
+    test::PutBars(bars);
+    // On the ramps, at the ends, where only the longer bar is left and past both.
+    const StationBars station(bars);
+    for (double z : {0.0, 0.5, 1.0, 2.0, 3.5, 4.0, 4.5, 5.5, 6.0, 7.0}) {
+        ExpectLayersOfTheList(station, z, 0.0, 0.5);
+        ExpectLayersOfTheList(station, z, 0.1, 0.5);
+    }
     const double area = 3 * std::numbers::pi / 4 * 0.02 * 0.02; // three bars of 20 mm
     std::vector<BarLayer> layers;
     int32_t count = 0;
@@ -199,7 +232,12 @@
     covered.endNotCounted = 2;
     ArmYZtr(covered);
     ArmProfile(covered);
-    test::PutBars({covered});
+    const std::vector<RebarRecord> bars = {covered};
+    test::PutBars(bars);
+    const StationBars station(bars);
+    for (double z : {0.0, 2.0, 4.0}) {
+        ExpectLayersOfTheList(station, z, 0.0, 0.5);
+    }
     std::vector<BarLayer> layers;
     int32_t count = 0;
     for (double z : {0.0, 1.0, 2.0, 3.0, 4.0}) {
@@ -209,6 +247,90 @@
     // With no bar list at all there is nothing either.
     BoxPacketDelete(RebarRecord::Packet);
     GetArmRuvXYA(layers, count, 2.0, 0.0, 0.5);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(BarsAtStation, StationBarsKeepTheOrderOfTheList) {
+    // Not sorted along the beam, and with a disabled bar in between.
+    RebarRecord disabled = FullBar(0.4, 0, 9);
+    disabled.positionCodes = BarCodes(0, 0, 0, RebarRecord::KindDisabled);
+    const std::vector<RebarRecord> bars = {FullBar(0.1, 5, 9), disabled, FullBar(0.2, 0, 4),
+                                           FullBar(0.3, 3, 7)};
+    test::PutBars(bars);
+    const StationBars station(bars);
+    std::vector<BarLayer> layers;
+    int32_t count = 0;
+
+    station.layersAt(layers, count, 3.5, 0.0, 0.5);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(layers[0].y, 0.2, Tol);
+    EXPECT_NEAR(layers[1].y, 0.3, Tol);
+    station.layersAt(layers, count, 4.5, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].y, 0.3, Tol);
+    station.layersAt(layers, count, 6.0, 0.0, 0.5);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(layers[0].y, 0.1, Tol);
+    EXPECT_NEAR(layers[1].y, 0.3, Tol);
+
+    // Before the first bar and past the last: no layer.
+    for (double z : {-0.5, 9.5}) {
+        station.layersAt(layers, count, z, 0.0, 0.5);
+        EXPECT_EQ(count, 0) << "station " << z;
+    }
+    // At the ends of the bars.
+    for (double z : {0.0, 3.0, 4.0, 5.0, 7.0, 9.0}) {
+        ExpectLayersOfTheList(station, z, 0.0, 0.5);
+    }
+}
+
+TEST_F(BarsAtStation, StationBarsLeaveOutTheSegmentsNotCounted) {
+    // Straight at the top, inclined from z = 1 to z = 3, straight at the bottom; then a bar
+    // without any counted segment.
+    const std::vector<RebarRecord> bars = {
+        Polyline({{0.05, 0, 1, 11}, {0.05, 1, 1, 21}, {0.45, 3, 1, 13}, {0.45, 4, 1, 0}}),
+        Polyline({{0.25, 0, 1, 1}, {0.25, 4, 1, 0}})};
+    test::PutBars(bars);
+    const StationBars station(bars);
+    std::vector<BarLayer> layers;
+    int32_t count = 0;
+    station.layersAt(layers, count, 0.5, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].y, 0.05, Tol);
+    station.layersAt(layers, count, 2.0, 0.0, 0.5);
+    EXPECT_EQ(count, 0);
+    station.layersAt(layers, count, 3.5, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].y, 0.45, Tol);
+    for (double z : {0.0, 1.0, 3.0, 4.0}) {
+        ExpectLayersOfTheList(station, z, 0.0, 0.5);
+    }
+}
+
+TEST_F(BarsAtStation, StationBarsReadCountsAndEffectivenessWhenAsked) {
+    std::vector<RebarRecord> bars = {FullBar(0.4, 0, 4)};
+    const double area = std::numbers::pi / 4 * 0.02 * 0.02; // one bar of 20 mm
+    const StationBars station(bars);
+    std::vector<BarLayer> layers;
+    int32_t count = 0;
+    station.layersAt(layers, count, 2.0, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].area, area, 1e-15);
+
+    bars[0].barCount = 4;
+    station.layersAt(layers, count, 2.0, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].area, 4 * area, 1e-15);
+
+    // From 0.5 at the start to 1 at the end: 0.75 half way.
+    bars[0].effectiveness[0] = 0.5;
+    station.layersAt(layers, count, 2.0, 0.0, 0.5);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(layers[0].area, 3 * area, 1e-15);
+
+    bars[0].effectiveness[0] = 0;
+    bars[0].effectiveness[1] = 0;
+    station.layersAt(layers, count, 2.0, 0.0, 0.5);
     EXPECT_EQ(count, 0);
 }
 
@@ -218,7 +340,11 @@
     for (int32_t i = 0; i < 120; ++i) {
         bars.push_back(Placed(4, 0.1 + 0.001 * i));
     }
-    test::PutBars(std::vector<RebarRecord>(bars.begin(), bars.begin() + 100));
+    const std::vector<RebarRecord> full(bars.begin(), bars.begin() + 100);
+    test::PutBars(full);
+    const StationBars station(full);
+    ExpectLayersOfTheList(station, 2.0, 0.0, 0.5);
+    ExpectLayersOfTheList(station, 2.0, 0.1205, 0.1505);
     std::vector<BarLayer> layers;
     int32_t count = 0;
     GetArmRuvXYA(layers, count, 2.0, 0.0, 0.5);
